OBJ models whose lines end in a lone carriage return, as some old tools write them, are taken as one long line, so their geometry cannot be read. Accept a lone carriage return as a line break besides "\n" and "\r\n", and count lines in messages accordingly, so that such models import.

`feed` looks for '\n' and for nothing else. In a text that separates its lines with '\r' alone, `piece.find('\n')` returns `npos`, so the whole text goes into `pending_` as line 1. A long model then runs into `max_line_length` and is refused as a line that is too long. A short one reaches the parser as a single line, where a leading comment probably swallows all the geometry. Either way, the user learns nothing about the real cause, which is the line break.

I make the splitter end a line at whichever of '\n' and '\r' comes first, and treat "\r\n" as one break. The splitter is the right place, because it owns both the line numbers and the length check. Two separate `find` calls would be simpler to write, but the search for the character that a file lacks would scan the rest of the piece again for every line. A single `std::find_if` stops at the first break of either kind. The '\n' of a "\r\n" can arrive in the next piece, since files are read in pieces, so a member `after_cr_` has to remember the '\r' between calls of `feed`.

Take "v 0 0 0\rv 1 0 0\rl 1 2\r". Today this is one pending line numbered 1. With the new rule the parser gets "v 0 0 0", "v 1 0 0" and "l 1 2" as lines 1, 2 and 3. For "v 0 0 0\r\nv 1 0 0\r\n" the parser gets two lines today, each with a trailing '\r'. It will still get two lines with the same numbers, but without the '\r'.

Some results change at the edges. A '\r' in the middle of a statement now ends the line, and "\r\r\n" counts as two breaks. The '\r' of a "\r\n" no longer counts towards `max_line_length`, so a line of exactly that length passes with either ending. Tests should pin a model with lone '\r' breaks, the line number in an error from such a model, and a "\r\n" text read with a `read_piece` of 1, which cuts every pair in two.

@@ -264,12 +264,21 @@
 
     void feed(std::string_view piece) {
         while (!piece.empty()) {
-            const std::size_t nl = piece.find('\n');
-            const std::string_view head = piece.substr(0, nl);
+            // A line ends in "\n", "\r\n" or a lone "\r". The '\r' has ended it already
+            // when the '\n' of a "\r\n" comes, which may be in the next piece.
+            const bool rest_of_break = after_cr_ && piece.front() == '\n';
+            after_cr_ = false;
+            if (rest_of_break) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const auto stop = std::find_if(piece.begin(), piece.end(), [](char c) { return c == '\n' || c == '\r'; });
+            const auto length = static_cast<std::size_t>(stop - piece.begin());
+            const std::string_view head = piece.substr(0, length);
             if (pending_.size() + head.size() > limits_.max_line_length)
                 throw Error("line " + std::to_string(number_) + ": longer than " +
                             std::to_string(limits_.max_line_length) + " characters");
-            if (nl == std::string_view::npos) {
+            if (length == piece.size()) {
                 pending_.append(head);
                 return;
             }
@@ -281,7 +290,8 @@
                 pending_.clear();
             }
             ++number_;
-            piece.remove_prefix(nl + 1);
+            after_cr_ = piece[length] == '\r';
+            piece.remove_prefix(length + 1);
         }
     }
 
@@ -296,6 +306,7 @@
     Parser parser_;
     std::string pending_;
     std::size_t number_ = 1;
+    bool after_cr_ = false;  // the last character read was a '\r', which ended a line
 };
 
 // --- Names ----------------------------------------------------------------------
